The benchmark always measures its whole table. Someone working on one thing, say start-up or long footnotes, still has to sit through the 1024 MB outline, the folder of 10,000 files and everything else, five rounds at a time.

Let the command line choose the rows by name: mixed, endless, long-lines, long-footnote, unix-face, folder, start and side-by-side. Also accept `--rounds N` for the number of rounds and `--max-mb N` to leave out larger outlines. The start-up rows keep their 101 runs. An argument that is not understood should print the usage and exit with 2 before measuring. Without arguments, the table stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It then calls the row functions in one fixed order: nine calls of `ConversionRows`, then `UnixFaceRows`, `FolderRows`, `StartRows` and two calls of `SideBySideRows`. The only way to measure less is to change the source, which is awkward for a tool that one wants to run again and again while tuning a single part of the conversion.

There are two separate costs to control. One is which rows run at all, and the other is how much work each row does. The second depends on `kRuns`, which is 5 everywhere, and on the size of the outline, which reaches 1024 MB for the mixed shape. A selection by name alone is not enough, because someone interested in the mixed outline would still have to wait for its largest size. I therefore want names, a number of rounds and a size limit.

The names need one place where they are defined. If `main` tested each name in its own `if`, the check for unknown names and the usage text would each need a second list, and the lists could drift apart. I prefer a table, `kGroups`, in which each entry holds a name, a short description and a function that prints the rows. The parser, the usage text and the main loop all read this table, so a new group of rows becomes selectable as soon as it has an entry.

For the table to work, every group function needs the same signature, and I choose the base folder and the options. `FolderRows` already takes the base folder. `UnixFaceRows` and `StartRows` receive their own folder from `main` today, so they now derive it from the base, using the same `work` and `start` names as before. The conversion rows get one small function per shape, which keeps the present sizes and formats, and the two side-by-side sizes get a function that calls `SideBySideRows` for 2 KB and then for 64 KB.

Selecting rows also exposes a dependency on call order. `ConversionRows` relies on `main` having created the `work` folder, and it recreates that folder at its end for whichever call comes next. That works for a fixed sequence, but a function that can run alone should prepare its own folder. I make it create the folder at the start and only remove it at the end, which is what `UnixFaceRows` and `StartRows` already do. `main` then only has to create the base folder.

The rounds have to reach five places: the two calls of `MeasureTogether` in the conversion and Unix face rows, the loops in `TwoHundredConversions` and `MedianOfNewDocuments`, and the sentence above the table that states the number. A mutable global in place of `kRuns` would need fewer changes, but it would hide an input of the measurement. I pass the number along instead and keep `kRuns` as the default in `Options`. The sentence above the table prints `options.rounds`, so a table made with fewer rounds says so.

The start-up rows are different. They use `kStarts`, which is 101, because a single start is short and its median needs many samples. If `--rounds 1` also applied there, those rows would become close to meaningless for a saving that is probably small. So 101 stays fixed. I move the constant up beside `kRuns` so that the usage text can print it, and `StartRows` leaves its options parameter unnamed because it uses none of them.

The size limit belongs where an outline of many megabytes is about to be written. `ConversionRows` returns before it creates anything when the size is above the limit, and `UnixFaceRows` does the same for its 100 MB. The comparison is inclusive, so `--max-mb 100` keeps the 100 MB rows and drops the 1024 MB ones. The folder, start-up and side-by-side rows use outlines of 2 KB or 64 KB each. Since the smallest accepted limit is 1 MB, none of them can ever exceed it, and they need no check.

Take `bench --max-mb 30 endless` as an example. Under the present code both arguments have no effect and the full table is measured. Under the new code `options.groups` holds `endless` and `maxMb` is 30, so only `EndlessRows` is called. Its sizes are 1 MB and 30 MB, and both fit, which gives two rows for the small outline and three for the large one. With `--max-mb 29` the second call returns at once and only the two rows for 1 MB remain.

As a second example, `bench --rounds 3 folder` calls only `FolderRows`. At present `TwoHundredConversions` makes 200 conversions in each of 5 rounds, so the two folders together take 2,000 runs of the program. With 3 rounds they take 1,200, and the median is the middle one of three totals. An even number is allowed too: with 4 rounds, `totals[totals.size() / 2]` picks index 2, the higher of the two middle values. That is a slight bias, but not a reason to refuse even numbers.

Parsing has to be strict, because a mistyped number that silently became something else would cost a long run. `std::from_chars` does not throw, and it reports where it stopped, so I can insist that the whole text was read. The values `0`, `-3`, `5x`, an empty string and a number too large for `int` all come back as 0, which the caller treats as an error. A missing number after the last option is handled the same way.

When an argument is not understood, `main` prints the usage on standard error and returns 2 before it creates the temporary folder, so a typing mistake leaves nothing behind and puts nothing into a redirected table. An argument such as `--help` takes the same path, which shows the reader what can be asked for. I do not give it a successful exit status, since nothing was measured.

Some combinations deserve a thought. The main loop goes through `kGroups` and not through the arguments, so rows always appear in the table's usual order and a name given twice prints its rows once. If an option is repeated, the last value counts. A selection such as `--max-mb 1 unix-face` leaves only the heading and the table header, because the single size of that group is above the limit. That is literally what was asked for, so I do not treat it as an error.

What has to be pinned down is the run without arguments, since that is probably how the build invokes the program. It must give the same rows in the same order, with 5 rounds and no size limit, and the order of `kGroups` together with the defaults in `Options` ensures this. Beyond that, a check should cover one name alone, in particular a conversion group, because it no longer has `main` to prepare its folder. It should also cover a limit equal to a size in the table, and each kind of bad argument with its exit status of 2.

@@ -3,13 +3,17 @@
 // and prints one table: medians of five rounds, their ratio, instructions per
 // input byte (where valgrind is installed), peak memory; then the rows for a
 // folder of 10,000 files, for start-up, and for the Unix face beside the DOS
-// face and for 1,000 outlines side by side.
+// face and for 1,000 outlines side by side. Arguments choose some of the
+// rows, another number of rounds and the largest outline; an argument that
+// is not understood prints the usage.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -19,8 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;      // rounds, unless --rounds gives another number
+constexpr int kStarts = 101;  // runs for the start-up rows, whatever --rounds says
 constexpr std::size_t kMb = 1 << 20;
+
+// What the command line asks for; without arguments, the whole table.
+struct Options {
+  int rounds = kRuns;
+  std::size_t maxMb = 0;            // the largest outline to convert; 0 is no limit
+  std::vector<std::string> groups;  // the names of the rows to print; empty is all
+
+  bool Fits(std::size_t megabytes) const { return maxMb == 0 || megabytes <= maxMb; }
+  bool Wants(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
 
 struct Format {
   const char* name;
@@ -55,12 +72,15 @@
 
 // One shape at one size, in each format asked for, measured together with
 // the translator.
-void ConversionRows(const fs::path& dir, Shape shape, std::size_t megabytes, const std::vector<Format>& formats) {
+void ConversionRows(const fs::path& dir, Shape shape, std::size_t megabytes, const std::vector<Format>& formats,
+                    const Options& options) {
+  if (!options.Fits(megabytes)) return;
+  fs::create_directories(dir);
   const std::string input = (dir / "IN.TXT").string();
   if (!WriteOutline(input, shape, megabytes * kMb)) return;
   std::vector<Command> commands = {{TRANSLATOR_BINARY, input, (dir / "tr.out").string()}};
   for (const Format& f : formats) commands.push_back(ConvertArgs(f, "IN.TXT"));
-  const std::vector<Timing> timings = MeasureTogether(commands, dir.string(), kRuns);
+  const std::vector<Timing> timings = MeasureTogether(commands, dir.string(), options.rounds);
   const Timing& floor = timings[0];
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const Format& f = formats[i];
@@ -80,17 +100,16 @@
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  fs::create_directories(dir);
 }
 
 // 200 conversions of a small outline to new names, in a folder of nothing
 // else and in one of 10,000 other files: the folder's size should hardly count.
-double TwoHundredConversions(const fs::path& dir, int otherFiles) {
+double TwoHundredConversions(const fs::path& dir, int otherFiles, int rounds) {
   fs::create_directories(dir);
   for (int i = 0; i < otherFiles; ++i) std::fclose(std::fopen((dir / ("f" + std::to_string(i) + ".txt")).c_str(), "w"));
   WriteOutline((dir / "in.txt").string(), Shape::Mixed, 2048);
   std::vector<double> totals;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     double total = 0;
     for (int i = 0; i < 200; ++i)
       total += SecondsOfOneRun(ConvertArgs(kWp42, "IN.TXT", "NEW" + std::to_string(i) + ".WP"), dir.string());
@@ -103,12 +122,15 @@
 }
 
 // The Unix face beside the DOS face on the same outline, in rounds together.
-void UnixFaceRows(const fs::path& dir) {
+void UnixFaceRows(const fs::path& base, const Options& options) {
+  if (!options.Fits(100)) return;
+  const fs::path dir = base / "work";
   fs::create_directories(dir);
   const std::string input = (dir / "IN.TXT").string();
   if (!WriteOutline(input, Shape::Mixed, 100 * kMb)) return;
   for (const Format& f : {kWp42, kWp5, kOdt}) {
-    const std::vector<Timing> t = MeasureTogether({ConvertArgs(f, "IN.TXT"), UnixArgs(f, "IN.TXT")}, dir.string(), kRuns);
+    const std::vector<Timing> t =
+        MeasureTogether({ConvertArgs(f, "IN.TXT"), UnixArgs(f, "IN.TXT")}, dir.string(), options.rounds);
     std::printf("| mixed outline, Unix face | 100 MB | %s | %s%s | | %.2f (against the DOS face's %s) | | %.1f MB |\n",
                 f.name, Seconds(t[1].medianSeconds).c_str(), t[1].ok ? "" : " (failed)",
                 t[1].medianSeconds / t[0].medianSeconds, Seconds(t[0].medianSeconds).c_str(), t[1].peakMb);
@@ -119,9 +141,9 @@
 
 // The median time of a call that makes new documents in dir: the last
 // call's are removed first, so that replacing them does not count.
-double MedianOfNewDocuments(const Command& call, const fs::path& dir) {
+double MedianOfNewDocuments(const Command& call, const fs::path& dir, int rounds) {
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".wp5") fs::remove(entry.path());
     seconds.push_back(SecondsOfOneRun(call, dir.string()));
@@ -133,7 +155,7 @@
 // 1,000 outlines of one size in one call, one at a time and side by side.
 // Small ones measure the file system as much as the program: each document
 // is made and renamed in one folder, which the kernel does one at a time.
-void SideBySideRows(const fs::path& dir, std::size_t kilobytes) {
+void SideBySideRows(const fs::path& dir, std::size_t kilobytes, int rounds) {
   fs::create_directories(dir);
   Command alone = {ZIRNO_BINARY, "-q", "--to", "wp5", "--jobs", "1"};
   for (int i = 0; i < 1000; ++i) {
@@ -143,8 +165,8 @@
   }
   Command together = alone;
   together.erase(together.begin() + 4, together.begin() + 6);
-  const double one = MedianOfNewDocuments(alone, dir);
-  const double all = MedianOfNewDocuments(together, dir);
+  const double one = MedianOfNewDocuments(alone, dir, rounds);
+  const double all = MedianOfNewDocuments(together, dir, rounds);
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("| 1,000 outlines, --jobs 1 | %zu KB each | 5.0 | %s | | | | |\n", kilobytes, Seconds(one).c_str());
   std::printf("| 1,000 outlines, a job per processor (%ld) | %zu KB each | 5.0 | %s | | %.1f faster (%.2f x the processors) | | |\n",
@@ -152,19 +174,19 @@
   fs::remove_all(dir);
 }
 
-void FolderRows(const fs::path& base) {
-  const double empty = TwoHundredConversions(base / "empty", 0);
-  const double full = TwoHundredConversions(base / "full", 10000);
+void FolderRows(const fs::path& base, const Options& options) {
+  const double empty = TwoHundredConversions(base / "empty", 0, options.rounds);
+  const double full = TwoHundredConversions(base / "full", 10000, options.rounds);
   std::printf("| 200 conversions, folder of 1 file | 2 KB each | 4.2 | %s | | | | |\n", Seconds(empty).c_str());
   std::printf("| 200 conversions, folder of 10,001 files | 2 KB each | 4.2 | %s | | %.1f (against the folder of 1) | | |\n",
               Seconds(full).c_str(), full / empty);
 }
 
 // A small outline, many times: the cost of starting.
-void StartRows(const fs::path& dir) {
+void StartRows(const fs::path& base, const Options&) {
+  const fs::path dir = base / "start";
   fs::create_directories(dir);
   WriteOutline((dir / "IN.TXT").string(), Shape::Mixed, 2048);
-  constexpr int kStarts = 101;
   const std::vector<Timing> timings =
       MeasureTogether({{TRANSLATOR_BINARY, "IN.TXT", "tr.out"}, ConvertArgs(kWp42, "IN.TXT")}, dir.string(), kStarts);
   const Timing& floor = timings[0];
@@ -181,34 +203,106 @@
   fs::remove_all(dir);
 }
 
+const std::vector<Format> kWithoutPage = {kWp42, kWp5};
+// The page beside 5.0, whose time it may take half as much again.
+const std::vector<Format> kWithPage = {kWp42, kWp5, kHtml};
+
+void MixedRows(const fs::path& base, const Options& options) {
+  ConversionRows(base / "work", Shape::Mixed, 1, kWithPage, options);
+  ConversionRows(base / "work", Shape::Mixed, 100, {kWp42, kWp5, kOdt, kHtml}, options);
+  ConversionRows(base / "work", Shape::Mixed, 1024, kWithPage, options);
+}
+
+void EndlessRows(const fs::path& base, const Options& options) {
+  ConversionRows(base / "work", Shape::Endless, 1, kWithoutPage, options);
+  ConversionRows(base / "work", Shape::Endless, 30, kWithPage, options);
+}
+
+void LongLinesRows(const fs::path& base, const Options& options) {
+  ConversionRows(base / "work", Shape::LongLines, 1, kWithoutPage, options);
+  ConversionRows(base / "work", Shape::LongLines, 100, kWithPage, options);
+}
+
+void LongFootnoteRows(const fs::path& base, const Options& options) {
+  ConversionRows(base / "work", Shape::LongFootnote, 1, kWithoutPage, options);
+  ConversionRows(base / "work", Shape::LongFootnote, 100, kWithPage, options);
+}
+
+void SideBySideSizes(const fs::path& base, const Options& options) {
+  SideBySideRows(base / "side", 2, options.rounds);
+  SideBySideRows(base / "side", 64, options.rounds);
+}
+
+// Rows that the command line can ask for by name, in the table's order.
+struct Group {
+  const char* name;
+  const char* rows;  // what the usage says of them
+  void (*print)(const fs::path& base, const Options& options);
+};
+const std::vector<Group> kGroups = {
+    {"mixed", "a mixed outline of 1, 100 and 1024 MB", MixedRows},
+    {"endless", "one endless paragraph of 1 and 30 MB", EndlessRows},
+    {"long-lines", "long lines, 1 and 100 MB", LongLinesRows},
+    {"long-footnote", "long footnotes, 1 and 100 MB", LongFootnoteRows},
+    {"unix-face", "the Unix face beside the DOS face, 100 MB", UnixFaceRows},
+    {"folder", "200 conversions in a small and a large folder", FolderRows},
+    {"start", "the cost of starting", StartRows},
+    {"side-by-side", "1,000 outlines in one call", SideBySideSizes},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench [--rounds N] [--max-mb N] [ROWS...]\n"
+               "  --rounds N  medians of N rounds, not %d; the start rows keep their %d runs\n"
+               "  --max-mb N  leave out the rows whose outline is larger than N MB\n"
+               "ROWS, all of them when none is named:\n",
+               kRuns, kStarts);
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %-14s %s\n", group.name, group.rows);
+}
+
+// The whole number of at least 1 that text is, or 0 for any other text.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the arguments into options; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" || argument == "--max-mb") {
+      const int number = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      if (number == 0) return false;
+      if (argument == "--rounds") options.rounds = number;
+      if (argument == "--max-mb") options.maxMb = static_cast<std::size_t>(number);
+    } else if (std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& g) { return argument == g.name; })) {
+      options.groups.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   setenv("ZIRNO_PAUSE_MS", "0", 1);
   const fs::path base = fs::temp_directory_path() / ("zirno_bench_" + std::to_string(getpid()));
   // No configuration file of the user's shapes the Unix face's runs.
   setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-  const fs::path dir = base / "work";
-  fs::create_directories(dir);
-  std::printf("Medians of %d rounds that run the translator and each format once; the translator reads, maps and writes each byte.\n\n", kRuns);
+  fs::create_directories(base);
+  std::printf("Medians of %d rounds that run the translator and each format once; the translator reads, maps and writes each byte.\n\n", options.rounds);
   PrintHeader();
-  const std::vector<Format> wordPerfect = {kWp42, kWp5};
-  // The page beside 5.0, whose time it may take half as much again.
-  const std::vector<Format> withPage = {kWp42, kWp5, kHtml};
-  ConversionRows(dir, Shape::Mixed, 1, withPage);
-  ConversionRows(dir, Shape::Mixed, 100, {kWp42, kWp5, kOdt, kHtml});
-  ConversionRows(dir, Shape::Mixed, 1024, withPage);
-  ConversionRows(dir, Shape::Endless, 1, wordPerfect);
-  ConversionRows(dir, Shape::Endless, 30, withPage);
-  ConversionRows(dir, Shape::LongLines, 1, wordPerfect);
-  ConversionRows(dir, Shape::LongLines, 100, withPage);
-  ConversionRows(dir, Shape::LongFootnote, 1, wordPerfect);
-  ConversionRows(dir, Shape::LongFootnote, 100, withPage);
-  UnixFaceRows(dir);
-  FolderRows(base);
-  StartRows(base / "start");
-  SideBySideRows(base / "side", 2);
-  SideBySideRows(base / "side", 64);
+  for (const Group& group : kGroups)
+    if (options.Wants(group.name)) group.print(base, options);
   fs::remove_all(base);
   return 0;
 }
